The editing tests of the SQL window must clean up their own tables, even when something goes wrong. Today, if filling `grid_items` fails after it was created, the table stays in the shared database and the next editing test cannot create it. If dropping it fails, the exception leaves a destructor and ends the whole test program. The read-only test also leaves `grid_loose` behind when one of its checks stops it early. One broken test should fail alone, with its cause reported, and the tables it managed to create should still be dropped.

`SqlFormEditTest` creates `dbo.grid_items` in its constructor with one `RunSql` call, fills it with a second one and then calls `ShowItems`. The only thing that removes the table is the destructor. This works as long as every step succeeds, but it ties the cleanup to two language rules that work against it when a step fails. `RunSql` opens a connection of its own and raises when a batch fails, so both the constructor and the destructor can see an exception.

The first rule concerns the constructor. C++ does not run the destructor of a class whose constructor did not finish. Suppose the create succeeds and the insert raises: the base part is destroyed, but `~SqlFormEditTest` never runs and `dbo.grid_items` stays on the server. The servers are shared by the suite, so the next test's create finds the name taken and fails in the constructor as well, and so does each editing test after it. One failed insert then looks like a whole suite of failures, and most of the messages do not name the cause.

The second rule concerns the destructor. A destructor is implicitly `noexcept`, so an exception from the `drop table` call inside it goes to `std::terminate`. googletest never gets the chance to turn it into a failure, and the remaining tests do not run at all. A server that refuses one drop, or cannot be reached at that moment, is enough.

The read-only test has a smaller form of the same problem. It creates `dbo.grid_loose` on its first line and drops it after a loop that contains `ASSERT_NE`. A failed `ASSERT_NE` returns from the test body, so the drop is skipped and the table outlives the test.

googletest already offers the right place for this work. It calls `TearDown` even when `SetUp` or the test body failed, and by default it reports an exception from any of them as a failure of the current test. A fatal failure in `SetUp` also keeps the test body from running, so a failing `ShowItems` still stops the test there. The table is therefore made in `SetUp` and removed in `TearDown`. Wrapping the destructor's drop in a `try` block would only cure the termination and would leave the half-made table where it is. A guard object in each test would again drop from a destructor, so it would need the same care there.

Both tables go through one helper, `MakeTable`, which runs the create, remembers the name and only then runs the fill. The order matters. If the name were remembered after the fill, a failed fill would leak the table as it does today. If it were remembered before the create, a refused create would be followed by a drop of a table this test never made. `DropTables` goes through the remembered names and catches a failure for each table separately, so a refused drop of `dbo.grid_items` is recorded with its name and `dbo.grid_loose` is still tried. The project's errors probably derive from `std::exception`; one that does not would leave `TearDown` and be reported by googletest all the same.

Take a table `dbo.grid_half` whose fill is `update dbo.no_such_table set x = 1`. Under the constructor's pattern, the create succeeds, the fill raises and nothing drops the table, so a second create of `dbo.grid_half` fails. With the helper, the name is already in `tables_` when the fill raises, `DropTables` removes the table, and the same name can be created and filled again. In the ordinary case nothing differs for a test: `dbo.grid_items` holds the same three rows and is shown before the body starts.

That example is also what a test should pin down, because it covers the failure directly without breaking the fixture itself. It expects the first fill to raise, drops what was made, and then expects the second attempt to succeed. `DropTables` removes `dbo.grid_items` in that test too and empties the list, so `TearDown` afterwards drops only the second `dbo.grid_half` and does not try any table twice.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -622,14 +623,34 @@
     using TButton = TRecordNavigator::TButton;
 
     // The base constructor has already connected and opened the window, so the table can be made
-    // and shown here. It is made for each test and dropped in the destructor, so tests may change
-    // its rows freely.
-    SqlFormEditTest() {
-        servers_->RunSql("DemoShop", "create table dbo.grid_items (id int primary key, name nvarchar(60), qty int)");
-        servers_->RunSql("DemoShop", "insert into dbo.grid_items values (1, N'one', 10), (2, N'two', 20), (3, N'three', 30)");
+    // and shown here. It is made for each test and dropped in TearDown, so tests may change its
+    // rows freely. googletest calls TearDown even when SetUp failed, and reports an exception from
+    // either as a failure of this test; one leaving a destructor would end the whole program.
+    void SetUp() override {
+        MakeTable("dbo.grid_items", "id int primary key, name nvarchar(60), qty int",
+                  "insert into dbo.grid_items values (1, N'one', 10), (2, N'two', 20), (3, N'three', 30)");
         ShowItems();
     }
-    ~SqlFormEditTest() override { servers_->RunSql("DemoShop", "drop table dbo.grid_items"); }
+    void TearDown() override { DropTables(); }
+
+    // The name is remembered between the two steps, so a table whose fill fails is dropped too,
+    // while one that could not be created is not.
+    void MakeTable(const std::string& name, const std::string& columns, const std::string& fill) {
+        servers_->RunSql("DemoShop", "create table " + name + " (" + columns + ")");
+        tables_.push_back(name);
+        servers_->RunSql("DemoShop", fill);
+    }
+    // A table that cannot be dropped fails the test but does not keep the others from being tried.
+    void DropTables() {
+        for (const std::string& table : tables_) {
+            try {
+                servers_->RunSql("DemoShop", "drop table " + table);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << table << " was not dropped: " << error.what();
+            }
+        }
+        tables_.clear();
+    }
 
     // An ASSERT returns from the function it stands in and needs that function to return void. A
     // failure here or in Put is recorded, but the calling test goes on.
@@ -661,6 +682,9 @@
         }
         return rows;
     }
+
+    // The tables made by this test and not dropped yet.
+    std::vector<std::string> tables_;
 };
 
 TEST_F(SqlFormEditTest, EditedCellsArePostedAsTheyWereTypedAndNullStaysNull) {
@@ -777,9 +801,16 @@
     EXPECT_TRUE(form_->Model()->HasEdits());
 }
 
+// The fixture's own cleanup: a table left behind by a failed fill would make every later test that
+// creates it fail as well.
+TEST_F(SqlFormEditTest, ATableWhoseFillFailsIsDroppedAndCanBeMadeAgain) {
+    EXPECT_ANY_THROW(MakeTable("dbo.grid_half", "id int primary key", "update dbo.no_such_table set x = 1"));
+    DropTables();
+    EXPECT_NO_THROW(MakeTable("dbo.grid_half", "id int primary key", "insert into dbo.grid_half values (1)"));
+}
+
 TEST_F(SqlFormEditTest, SelectsThatCannotBeWrittenBackStayReadOnly) {
-    servers_->RunSql("DemoShop", "create table dbo.grid_loose (id int, name nvarchar(20))");
-    servers_->RunSql("DemoShop", "insert into dbo.grid_loose values (1, N'a')");
+    MakeTable("dbo.grid_loose", "id int, name nvarchar(20)", "insert into dbo.grid_loose values (1, N'a')");
     // Each select lacks something a write needs: the first reads two tables, the second leaves out
     // the key, the third reads a table without a key, the fourth reads a view and the last gives a
     // count that is no stored row.
@@ -798,7 +829,6 @@
         EXPECT_TRUE(form_->Navigator()->Action(TButton::Next)->isEnabled()) << sql;
         EXPECT_FALSE(form_->findChild<QAction*>(QStringLiteral("actPasteToGrid"))->isEnabled()) << sql;
     }
-    servers_->RunSql("DemoShop", "drop table dbo.grid_loose");
     // Shows that being read-only belongs to the result and not to the window: the next editable
     // select brings the buttons back.
     ShowItems();
